The file streams test image can hide failures in two of its checks. End of file is asked only after everything has been read, so an EOF service that always answers true goes unnoticed. After the deletes, a text file that still opens keeps the binary file from being tried, a stream that does open is never closed or unlocked, and the trace does not say which file was at fault. Wrong answers in these cases should show up in the trace by name, with both files tried and such streams released. A correct run must trace exactly what it does today.

The final check joins two opens with &&: the text file is opened first, and the binary file is opened only if the first result is nil. "nil after delete" is traced when both results are nil. That works when the engine behaves, but a failing run is handled poorly. If FolderItemDelete leaves the text file in place, FolderItemOpenTextFile(textItem) returns a stream, the condition stops there, and the binary deletion is never examined. The only symptom is a missing line, which looks the same whichever file survived.

The same condition also loses the stream it obtained. The results of both opens are compared with 0 and then dropped, so a non-nil stream can be neither closed nor unlocked. The rest of kw_main closes every stream and unlocks it once it is done, so a failed deletion should not be the one path that leaves a stream open while the program goes on to RuntimeRun.

The EOF checks have a different blind spot. TextInputStreamEOF is called once, after both lines have been read, and BinaryStreamEOF once, after the Pascal string has been read. True is the right answer at both points, so a service that returns true unconditionally produces the same trace as a correct one. What is missing is a question at a point where the answer has to be false.

The obvious remedy would be to trace those earlier EOF values as well, as "text eof 0" and so on. I decide against it because the trace of this image is probably compared with an expected text kept elsewhere, and extra lines in a correct run would break that comparison. Instead, the early answers are traced only when they are true, through a small helper, TraceEarlyEOF. A correct run keeps its output, and a wrong answer adds a line that names the stream.

For text I ask before each of the two reads, since a written line is still waiting both times. For binary I ask just before BinaryStreamReadPString, when the length-prefixed string is still unread. With an EOF that always returns true, the present code traces "first line", "second line" and then the "text eof " line, exactly as in a good run. With the new checks, an "early text eof " line appears before each of the two text lines, so the fault is visible.

For the deletions I use one helper per file, TextFileIsGone and BinaryFileIsGone, because the open and close services differ between the two stream kinds. Each tries to open its item and returns true on nil. Otherwise it traces which file still opens, closes and unlocks the stream, and returns false. Simply swapping && for a non-short-circuiting operator would try both files, but it would still leak the streams and still leave the culprit unnamed. Both results go into local variables before they are combined, so the binary file is tried whatever the text file gave.

Take a run where only the text deletion fails. Today the first comparison is false, nothing is traced, the binary open is skipped and the text stream stays open. With the helpers, the trace gets the "text opens after delete " line, the stream is released, and the binary item is still tried. If only the binary deletion fails, the present code also traces nothing and leaks the binary stream, whereas the new code traces "binary opens after delete ". When both opens give nil, the result is the single "nil after delete" line in both versions.

The comment that describes the short circuit becomes false and has to be replaced, and the one above the text reads should now say that EOF is false before each read. The closing unlocks of textItem and binaryItem stay after the check, because the helpers only borrow the items. The existing expected trace should pin down the correct run unchanged; beyond that, it is worth checking that any additional line makes the surrounding test fail, which a comparison of the whole trace would probably do.

@@ -46,6 +46,33 @@
   RuntimeUnlockString(text);
 }
 
+/* For EOF asked while something is still unread: only the wrong answer, true, is traced, so a
+   correct run has no line for it. */
+static void TraceEarlyEOF(const char* label, _Bool eof) {
+  if (eof) TraceNumber(label, eof);
+}
+
+/* Whether opening the deleted text file gives nil. A stream that opens all the same is traced
+   and released. */
+static _Bool TextFileIsGone(void* item) {
+  void* stream = FolderItemOpenTextFile(item);
+  if (stream == 0) return 1;
+  TraceNumber("text opens after delete ", 1);
+  TextInputStreamClose(stream);
+  RuntimeUnlockObject(stream);
+  return 0;
+}
+
+/* The same for the deleted binary file. */
+static _Bool BinaryFileIsGone(void* item) {
+  void* stream = FolderItemOpenBinaryFile(item, 0);
+  if (stream == 0) return 1;
+  TraceNumber("binary opens after delete ", 1);
+  BinaryStreamClose(stream);
+  RuntimeUnlockObject(stream);
+  return 0;
+}
+
 void kw_main(void) {
   RuntimeInit(kw_project);
   void* textItem = RuntimeGetFolderItem(&text_name);
@@ -56,9 +83,11 @@
   TextOutputStreamClose(out);
   RuntimeUnlockObject(out);
   void* in = FolderItemOpenTextFile(textItem);
-  /* The two reads should give back the two written lines in order, after which EOF is expected
-     true. */
+  /* The two reads should give back the two written lines in order. EOF is expected false before
+     each of them and true after the second. */
+  TraceEarlyEOF("early text eof ", TextInputStreamEOF(in, 0));
   TraceOwned(TextInputStreamReadLine(in));
+  TraceEarlyEOF("early text eof ", TextInputStreamEOF(in, 0));
   TraceOwned(TextInputStreamReadLine(in));
   TraceNumber("text eof ", TextInputStreamEOF(in, 0));
   TextInputStreamClose(in);
@@ -80,6 +109,8 @@
   TraceNumber("short ", BinaryStreamReadShort(binary));
   TraceNumber("long ", BinaryStreamReadLong(binary));
   TraceOwned(StringStr(BinaryStreamReadDouble(binary)));
+  /* The string is still unread here, so EOF is expected false until it has been read. */
+  TraceEarlyEOF("early binary eof ", BinaryStreamEOF(binary, 0));
   TraceOwned(BinaryStreamReadPString(binary));
   TraceNumber("binary eof ", BinaryStreamEOF(binary, 0));
   /* Position 2 skips the 2-byte short, so the next long read should give 123456 again. */
@@ -90,9 +121,11 @@
 
   FolderItemDelete(textItem);
   FolderItemDelete(binaryItem);
-  /* The && stops at a non-nil text stream, so the binary open is only tried when the text open
-     already gave nil. */
-  if (FolderItemOpenTextFile(textItem) == 0 && FolderItemOpenBinaryFile(binaryItem, 0) == 0) lineTrace(&missing);
+  /* Both files are tried before the results are combined, so one that still opens does not hide
+     the other. */
+  _Bool textGone = TextFileIsGone(textItem);
+  _Bool binaryGone = BinaryFileIsGone(binaryItem);
+  if (textGone && binaryGone) lineTrace(&missing);
   /* The folder items outlive their deleted files and are unlocked only at the end. */
   RuntimeUnlockObject(textItem);
   RuntimeUnlockObject(binaryItem);
